The box belts that the track tests build through `boxBelt` always have links 0.04 m high. A mapping that took the belt's height from a constant instead of the model could go unnoticed there. Let tests choose the link height, and check for thinner and thicker links that both the link boxes and the nodes' distance from the wheels follow it. Existing belts stay as they are.

`boxBelt` writes the belt part of a track model. It already lets a test choose the number of links and their width, but the height is a literal 0.04 inside the format string. Any test that builds its belt with this helper therefore gets the same nominal height. The height matters twice in a track. It gives the link box its X half extent, and it decides how far outside the wheels the belt runs, because `Track` lays its path half the node height outside the wheel circles. If either value came from a constant that happened to match 0.04, a check on such a belt could not tell.

I give `boxBelt` a fourth parameter, `height`, with the default 0.04. Placing it last keeps existing calls valid, and formatting 0.04 with `{}` gives the same text as the literal, so the models they build do not change. I could instead pass a second height line through `link`, but the description would then set the same member twice, and the result would depend on how the language treats that. A separate belt string in the new test would repeat the whole link description for the sake of one number.

The new test maps the two-wheel model with heights 0.02, 0.04 and 0.1. The wheels have radius 0.3 and sit at x = 0.6 and x = -0.6, and the owner is not moved. The point of the wheels' centre line nearest to a node is therefore the node's x clamped to that interval, with y and z zero. This holds both on the straight runs and around the wheels, so one distance check covers the whole belt. I hold the mapped assembly in a local variable while reading positions, because they are world positions and should be read while the owning tree still exists.

Take a height of 0.1. Today the helper cannot express it, and its belt has a half height of 0.02 and nodes about 0.32 from the centre line. With the parameter, the box must have a half height of 0.05 and the nodes must lie 0.35 out. For 0.02 the expected values are 0.01 and 0.31. The distance tolerance is 1e-3, well below the 0.01 and 0.03 by which these distances differ from the usual 0.32, so a fixed height would fail clearly. Keeping 0.04 in the list ties the new cases to the usual belt.

The test also pins the width at a half extent of 0.1 and the box length at half the node's length, so a height that ended up on the wrong axis would show. The box's X offset on its body must be zero, since a link without variation is centred on its node whatever its height. I leave zero and negative heights out of this test: how the mapper treats them is a separate question that still has to be checked.

@@ -59,16 +59,16 @@
     "            local_transform.position: Math.Vec3.fromXYZ(-0.6, 0, 0)\n";
 const std::string kTwoWheels = kSprocketAndIdler + "        road_wheels: [sprocket, idler]\n";
 
-// Box links `width` wide and 0.04 high of 2 kg, and more lines for the link description.
-std::string boxBelt(const std::string& link = "", int links = 20, double width = 0.2) {
+// Box links `width` wide and `height` high of 2 kg, and more lines for the link description.
+std::string boxBelt(const std::string& link = "", int links = 20, double width = 0.2, double height = 0.04) {
     return fmt::format(
         "            link_count: {}\n"
         "            link_description becomes Vehicles.Tracks.BoxLinkDescription:\n"
         "                width: {}\n"
-        "                height: 0.04\n"
+        "                height: {}\n"
         "                inertia.mass: 2\n"
         "{}",
-        links, width, link);
+        links, width, height, link);
 }
 
 class QuarnKynTracksTest : public MapperTest {
@@ -370,6 +370,30 @@
         const kyn::Vec3 p = node->getRigidBody()->getPosition();
         const double t = std::clamp((p - b).dot(a - b) / (a - b).length2(), 0.0, 1.0);
         EXPECT_NEAR((p - (b + (a - b) * t)).length(), 0.3 + 0.02, 1e-3) << "half a link's height out";
+    }
+}
+
+// The link height gives both the link boxes their size and the belt its distance from the wheels:
+// thicker links have their nodes further out, by half the height.
+TEST_F(QuarnKynTracksTest, TheLinkHeightSetsTheBoxesAndHowFarOutTheNodesLie) {
+    for (const double height : {0.02, 0.04, 0.1}) {
+        SCOPED_TRACE(height);
+        QuarnToKynMapper local(simulation, "mapped.quarn");
+        // Held while the world positions below are read.
+        const kyn::ref_ptr<kynSDK::Assembly> mapped =
+            local.mapObject(evaluate(trackModel(kTwoWheels, boxBelt("", 20, 0.2, height))));
+        ASSERT_EQ(local.getTracks().size(), 1u);
+        const auto& nodes = local.getTracks().front()->nodes();
+        ASSERT_EQ(nodes.size(), 20u);
+        for (const auto& node : nodes) {
+            const kyn::Vec3 half(height / 2, 0.1, node->getLength() / 2);
+            EXPECT_NEAR((linkBox(*node).getHalfExtents() - half).length(), 0, 1e-9);
+            EXPECT_NEAR(linkPlace(*node).x(), 0, 1e-9) << "centred on the node";
+            // The nearest point between the wheels' centres, which lie at x = -0.6 and 0.6.
+            const kyn::Vec3 p = node->getRigidBody()->getPosition();
+            const kyn::Vec3 nearest(std::clamp(p.x(), -0.6, 0.6), 0, 0);
+            EXPECT_NEAR((p - nearest).length(), 0.3 + height / 2, 1e-3);
+        }
     }
 }
 
